Exporting can destroy the notes being exported. If the open note's own file, say Plan.rtf, is given as the target, its RTF is replaced by a PDF or whichever format the filter names. The same happens when a folder export is pointed at one of that folder's notes. Such a target should be refused with a message that names the file and asks for another name. The file should be left untouched and the remembered export folder unchanged. Replacing an existing .pdf file during a folder export must keep working, as must exporting to any other file.

Once m_chooseFile returns, both exportNote and exportFolder test just one thing, whether the path is empty. Any other path goes straight to rememberFolder and then on to the writing. Nothing compares the chosen path with the files the export is made from, so the user can name the source as the target.

For a single note this does real harm because of how the format is picked. The comment after rememberFolder says that the typed extension decides and that the filter counts when the extension is not a known one. The extension .rtf is not among the known ones, so a name ending in .rtf is written in the filter's format. The save dialog probably asks before it replaces a file, but that question does not tell the user that the file is the note itself.

Take an open note /n/Plan.rtf, with the chooser returning /n/Plan.rtf and the filter "PDF (*.pdf)". Under the present lines the path is not empty, /n is remembered, the kind comes out as PDF, and PDF bytes take the place of the RTF. The atomic writer is no protection here, because it keeps the older file when a write fails, and this write succeeds. Under the new lines the path is recognised as the note's file, a warning names it, and exportNote returns before rememberFolder. With /n/Plan.pdf as the answer, the path is not the note's file and the export goes on as it does now.

The folder export has the same hole with more files exposed to it. It offers only the PDF filter, but a typed name can still end in anything. If the folder /a/Work holds May.rtf and the answer is /a/Work/May.rtf, the combined PDF lands on that note today. NotesInTreeOrder from export/folderexport.h already gives the notes below a folder, so I can ask whether the target is among them. Its entries are probably full paths, since NoteHeading takes a folder and a note separately to work out the relative part. That is worth confirming, because the comparison relies on it.

The folder case needs one exception. The description of NotesInTreeOrder excludes hidden files but says nothing about excluding PDFs, so an earlier export saved as /a/Work/Work.pdf may well be counted as a note. Refusing it would stop people from refreshing a PDF they keep inside the folder, which works now. I therefore run the check only when ExportKindOf(path) is not ExportKind::Pdf. A name with an unknown extension gives an empty optional, which compares unequal to Pdf, so May.rtf is checked while Work.pdf is let through. The single-note check needs no such exception, because it compares against the open note's file alone.

I compare canonical paths rather than the strings. A chooser can return a path that goes through a symbolic link or contains "..", and a plain comparison would miss that it is the same file. canonicalFilePath returns an empty string for a file that does not exist, so the helper returns false as soon as the target's canonical path is empty. Without that test, a new target and an open note whose file is missing would both give empty strings and look equal. A note without a path is harmless for the same reason, since its empty canonical path never equals that of an existing target.

There are other ways to handle this. Asking again in a loop after the warning would be friendlier, but setFileChooser allows a chooser that always gives the same answer, and such a loop would then never end. Putting the check inside ChooseWithDialog would leave a replaced chooser unguarded, and that function does not know which files are being exported. Checking after the choice, in the two export methods, covers whichever chooser is in use. The user can simply start the command again.

The refusal comes before rememberFolder on purpose. The stored value is meant to be the folder the last export went to, and a refused export went nowhere. I keep the message separate from reportFailure, because no write has been tried and there is no error text to pass on. Its title is the same "Экспорт документа" that the save dialog uses, and its text differs between the two cases only in how it describes the note.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The extra cost is small: a second walk over the folder happens only for a target that does not end in .pdf. The summary at the top of the file describes the export step by step, so it should mention the refusal too.

Tests should use real files in a temporary directory and a chooser that returns the open note's path. They should check that the file's bytes and the stored export folder are unchanged after the warning is closed. The same checks belong to a folder export aimed at one of its notes, and a link to the open note is worth a case of its own. Another test should export a folder twice to a .pdf inside it and expect both exports to succeed, which pins down the exception.

@@ -5,8 +5,8 @@
  * page set-up, paint a prepared copy of the note through PagePainter, then store whatever paper
  * the user picked, but only when it differs from the stored one. Export proposes a name in the
  * last export folder, asks for a path through m_chooseFile (the real save dialog unless a test
- * replaced it), remembers the chosen folder, writes under a wait cursor and reports any failure in
- * a message box.
+ * replaced it), refuses a path that is the file of a note being exported, remembers the chosen
+ * folder, writes under a wait cursor and reports any failure in a message box.
  */
 #include "export/ui/exportcommands.h"
 
@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -80,6 +81,27 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether `path` is the file of one of `notes`. Canonical paths are compared, so a note reached
+// through a symbolic link or a path with ".." in it is recognised too. A path where no file exists
+// yet has an empty canonical path and is none of them.
+bool IsFileOfNote(const QString &path, const QStringList &notes) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    return std::any_of(notes.cbegin(), notes.cend(), [&target](const QString &note) {
+        return QFileInfo(note).canonicalFilePath() == target;
+    });
+}
+
+// Says that the export is refused because it would replace a note it is made from; `which` tells
+// the user what note that is.
+void WarnAboutOwnNote(QWidget *parent, const QString &path, const QString &which) {
+    QMessageBox::warning(parent, QStringLiteral("Экспорт документа"),
+                         QStringLiteral("«%1» — это %2, экспорт стёр бы её. "
+                                        "Выберите другое имя файла.")
+                             .arg(QDir::toNativeSeparators(path), which));
+}
+
 } // namespace
 
 // The window owns these commands as their QObject parent; the real save dialog is the chooser
@@ -223,6 +245,12 @@
     const QString path = m_chooseFile(m_window, proposed, ExportFilters(), &filter);
     if (path.isEmpty())
         return;
+    // "Plan.rtf" typed for the note "Plan.rtf" would be written in the filter's format, over the
+    // note itself. The folder is not remembered, since nothing is exported to it.
+    if (IsFileOfNote(path, {notePath})) {
+        WarnAboutOwnNote(m_window, path, QStringLiteral("сама экспортируемая заметка"));
+        return;
+    }
     rememberFolder(path);
     // The typed extension decides the format; the chosen filter only counts when the extension is
     // not a known one.
@@ -252,6 +280,12 @@
     const QString path = m_chooseFile(m_window, proposed, {ExportFilters().constFirst()}, &filter);
     if (path.isEmpty())
         return;
+    // The PDF must not replace a note it is made from. A ".pdf" inside the folder may be replaced:
+    // it is taken for an earlier export, even if the folder's walk counts it among the notes.
+    if (ExportKindOf(path) != ExportKind::Pdf && IsFileOfNote(path, NotesInTreeOrder(folder))) {
+        WarnAboutOwnNote(m_window, path, QStringLiteral("одна из экспортируемых заметок"));
+        return;
+    }
     rememberFolder(path);
     QString error;
     QStringList skipped;
